The exit status of grabprogram does not always match what its opening comment promises. When the started program ends early, for example by crashing at start-up, grabprogram does not notice and keeps waiting until the timeout runs out. When the window disappears shortly after it is first seen, an empty screen is saved and reported as success. A timeout that is not a number counts as an empty screen instead of a wrong argument. An early end should stop the wait promptly, status 0 should mean the picture shows something, and a non-numeric or negative timeout should give status 2.

The loop in `main` is meant to stop in two ways besides success: when `clock.elapsed()` reaches `limit`, or when `program.state()` is no longer `QProcess::Running`. The second way does not work in practice. `QProcess` learns that its child has ended either through an event loop or inside one of its own blocking waits. This loop has neither, because it only calls `QThread::msleep` and `grabWindow`. The state therefore stays at `Running` after the child is gone, and the condition that looks like an early exit has no effect.

Take a limit of 20000 and a program that crashes 100 ms after it starts. Under the present lines, each pass sleeps 250 ms, grabs an empty screen and finds the state still `Running`, so the loop goes on for the full 20 seconds. After that, `terminate()` is called on a process that is already dead, and the status is 1. The status is correct, but the wait is pointless, and the code after the loop takes the path for a program that is still running. Whatever it does for a program that has ended is probably never reached.

The remedy is to let the waiting itself be a `QProcess` wait. `waitForFinished(250)` blocks for at most 250 ms, as the sleep does, but it returns as soon as the child ends and updates the state. In the example, the first wait returns true after about 100 ms, the loop stops, and `state()` is `NotRunning` when the code after the loop checks it. The alternative is to call `QCoreApplication::processEvents()` beside each sleep. That would also update the state, but it would still sleep out each interval, and it would be easy to forget at one of the two sleeps.

`waitForFinished` has one trap: it also returns false when the process is already known to have finished. A bare call could therefore read "already ended" as "still running". I put the wait into a small helper, `endsWithin`, which also returns true when the state is `NotRunning`. Both pauses use it, so the rule lives in one place, together with a comment on why a plain sleep is wrong here. With both sleeps replaced, the `QThread` include can go.

The second problem is in the pause that lets the window finish painting. The present code tests one grab with `showsSomething`, sleeps 750 ms, then takes a fresh grab and saves it without testing it. If the program crashes during those 750 ms, the X server removes its windows, the fresh grab shows the bare background, and `save` succeeds, so the status is 0. A caller would accept an empty picture as proof that the program came up.

Two checks close this. If the program ends during the 750 ms pause, the loop stops and the status stays 1. Otherwise the second grab is kept in `picture`, and `showsSomething` has to accept that same picture before it is saved. Testing the picture that is actually written also covers a program that keeps running but has closed the window. An image of one plain colour has a single entry in `colours`, which is below the required 8, so it is refused. In that case the loop keeps waiting within `limit` instead of giving up, since the real window may still follow.

The third problem is the timeout argument. `toLongLong()` without its `ok` parameter returns 0 for text such as `10s`. The limit is then 0, the loop body never runs, and the program is started and stopped again for a status of 1. The caller is told that nothing appeared, although the argument was wrong. I parse the value before the `QProcess` is created and return 2 with a message when it is not a number or is negative. A timeout of 0 remains accepted and still ends with status 1 if the program starts, because it is a valid number and there is no need to change its meaning.

The opening comment also needs correcting. It lists two reasons for status 1, but a program that fails to start and a picture that cannot be saved give 1 as well. I want it to name all of these, and to say that a bad timeout counts as a wrong argument.

A test should pin down four cases. A program that exits at once, given a long timeout, has to return 1 well before that timeout. A program that shows a large colourful window and exits within the painting pause has to return 1 and write no picture. A timeout of `10s` has to return 2 without starting anything. A program that keeps its window open has to return 0 as before.

@@ -3,8 +3,9 @@
 //
 //     grabprogram <program> <picture.png> <timeout ms> [arguments...]
 //
-// Exit status 0 when a picture was saved, 1 when the screen stayed empty or the program ended
-// first, 2 on wrong arguments.
+// Exit status 0 when a picture that shows something was saved, 1 when there is none (the program
+// did not start, the screen stayed empty, the program ended first or the picture could not be
+// saved), 2 on wrong arguments, including a timeout that is negative or not a number.
 #include <QElapsedTimer>
 #include <QHash>
 #include <QGuiApplication>
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +39,20 @@
     return colours.size() >= 8 && (samples - background) * 5 > samples;
 }
 
+// Waits up to the given time and tells whether the program has ended. QProcess learns of the end
+// only in an event loop or in one of its own waits. There is no event loop here, so after a plain
+// sleep state() would still be Running.
+bool endsWithin(QProcess &program, int milliseconds)
+{
+    // waitForFinished() is also false for a program that is already known to have ended.
+    return program.waitForFinished(milliseconds) || program.state() == QProcess::NotRunning;
+}
+
+QPixmap grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +61,12 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: grabprogram <program> <picture.png> <timeout ms> [arguments...]\n");
+        return 2;
+    }
+    bool isNumber = false;
+    const qint64 limit = args.at(3).toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "grabprogram: not a timeout in ms: %s\n", qPrintable(args.at(3)));
         return 2;
     }
     QProcess program;
@@ -58,14 +78,16 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const qint64 limit = args.at(3).toLongLong();
     int status = 1;
-    while (clock.elapsed() < limit && program.state() == QProcess::Running) {
-        QThread::msleep(250);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (showsSomething(screen)) {
-            QThread::msleep(750); // let the window finish painting
-            status = QGuiApplication::primaryScreen()->grabWindow(0).save(args.at(2)) ? 0 : 1;
+    while (clock.elapsed() < limit && !endsWithin(program, 250)) {
+        if (!showsSomething(grabScreen().toImage()))
+            continue;
+        if (endsWithin(program, 750)) // let the window finish painting
+            break;
+        // The window may be gone again by now, so the saved picture itself has to show it.
+        const QPixmap picture = grabScreen();
+        if (showsSomething(picture.toImage())) {
+            status = picture.save(args.at(2)) ? 0 : 1;
             break;
         }
     }
